After a new reference is inserted, the list of substance names opens and takes the keyboard. Enter accepts a name there, but no key gives the insertion up, so an unnamed reference stays in the list. Escape in that list should abandon the insertion: the unnamed reference goes, later references return to their rows, the name list closes, and focus goes back to the reference list.

The event filter handles key presses in StringGrid2 and knows only Key_Return and Key_Enter, which call StringGrid2DblClick. Escape matches neither key, so it goes on to the default handling and the choice stays open. By then the inserted reference is already in p.refs with an empty name. The analyst therefore has to pick some name, or delete the row as if it were an ordinary reference.

Two existing mechanisms suggest themselves for Escape, and I reject both. Calling deleteReference, as the delete button does, also saves the list. The insertion itself is probably not saved until it is named, so giving it up should not write anything either. Recording that deletion as an edit would be worse, because undo could bring the nameless row back. The other candidate is assigning the reference list from the beforeInsert snapshot. That snapshot is retaken at each press of the insert button, even one that is refused, and it would also discard anything that changed in the list in the meantime. Taking out just the waiting row from the list as it stands depends on neither.

A small local function does this with the four per-reference arrays: name, peak number, time and the expected time past the marking. Take the names A, B, C with an insertion before row 2, which gives A, empty, B, C and a referenceCount of 4. Today Escape leaves exactly that. With the change, B moves to row 2, C moves to row 3, slot 4 is blanked and referenceCount becomes 3. If the insertion was appended after C instead, row 4 is the last one, so the loop moves nothing and slot 4 is simply blanked.

The row must still be the one waiting for its name. The marking editor can probably save the list anew while the choice is open, and the same row may then hold a named reference. The function therefore returns false when the row is outside 1 to referenceCount or its name is not empty, and the list keeps its contents. Escape still closes the choice in that case. When a row does go, I ask for p.ui.redraw, since the main picture probably marks the references. This runs through runAction with the dialogs counter, so a failure during the redraw is told to the user and the window still closes the choice and refreshes. Focus then goes to StringGrid1 explicitly, because hiding the focused grid would otherwise leave Qt to choose the next widget.

A test should insert before a middle row, send Escape to StringGrid2, and check that the count, names, peak numbers and times equal those from before the insertion and that StringGrid2 is hidden. A second case should append at the empty row. A third should give the waiting row a name in p.refs before Escape and check that the reference stays.

@@ -49,6 +49,25 @@
         total += width;
     }
     grid->setFixedWidth(total + 2 * grid->frameWidth() + 2);
+}
+
+// Takes the reference at row out of the list while it still has no name; those after it move one
+// row up. False, and the list as it was, when the row holds a named reference or none.
+bool dropUnnamed(ze6r::ReferenceList& refs, int row)
+{
+    if (row < 1 || row > refs.referenceCount || !refs.referenceName[row].isEmpty()) return false;
+    for (int i = row; i < refs.referenceCount; ++i) {
+        refs.referenceName[i] = refs.referenceName[i + 1];
+        refs.referencePeakNo[i] = refs.referencePeakNo[i + 1];
+        refs.referenceTime[i] = refs.referenceTime[i + 1];
+        refs.referenceExpectedPastMarking[i] = refs.referenceExpectedPastMarking[i + 1];
+    }
+    const int last = refs.referenceCount--;
+    refs.referenceName[last].clear();
+    refs.referencePeakNo[last] = 0;
+    refs.referenceTime[last] = 0;
+    refs.referenceExpectedPastMarking[last] = 0;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +156,16 @@
             StringGrid2DblClick();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // The insertion is given up: no save and no undo step, only the nameless row goes.
+            ze6r::runAction(p.ui, dialogs, [&] {
+                if (dropUnnamed(p.refs, insertedRow)) p.ui.redraw();
+            });
+            closeChoice();
+            refresh();
+            StringGrid1->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
